The present figures in the frame benchmark do not measure what their names suggest. The scene never changes, so after the first iteration `Present()` finds the frame already on screen and copies nothing.

`BM_ComposeAndPresentFrame` should time a frame whose every row changed, with a separate figure for an unchanged one. `BM_Part` should tell presenting apart with no row, one text row and every row changed. Parts 0 to 4 keep their numbers, but part 4's label should say that nothing changed. The first whole-frame present should not be timed. A present that behaves differently from what its benchmark expects should end that benchmark with an error.

The need comes from how `Present()` works. The display output keeps a copy of the frame on screen, copies only the rows that differ from it, and shows nothing at all when none differs. That is good for the program, but a benchmark that presents the same picture over and over measures only the comparison.

`BM_ComposeAndPresentFrame` falls into exactly this case. Its loop calls `scene.Compose()` and then `scene.display.Present()`, and `Compose()` takes no argument that could vary the picture. It probably begins with a background that covers the whole frame, so every call leaves identical pixels in the back buffer. The first iteration presents the whole frame because it follows `Open`, and from the second iteration on no row is copied.

The `default` branch of `BM_Part` has the same problem in a purer form. It calls `scene.display.Present()` with nothing drawn in between, under the label "present". A reader takes that figure for the cost of putting a frame on screen, while it is really the cost of finding out that nothing has to be done. One expensive first iteration is also averaged into it, so the result depends slightly on how many iterations the library picks.

An unchanged frame is still worth timing, since a screen that stands still is an ordinary case. So I keep that measurement and give it an honest name, and put the changing cases next to it. In `BM_Part` the number 4 stays with the unchanged frame, because that is what it effectively times today, and anyone comparing older results by number still compares like with like. Numbers 5 and 6 are for one text row changed and every row changed.

For `BM_ComposeAndPresentFrame` I decide the other way. Its name promises a frame composed and presented, so it should include the copy, and its figure will rise because real work enters the loop. The unchanged case moves to `BM_ComposeAndPresentStillFrame`. Both share one loop that takes a `changing` flag, so they differ only in the rows touched and in the outcome they expect.

The frame has to change cheaply, or the change itself would distort the measurement. `TouchRows` writes one pixel in each requested row, which is at most 640 stores for the full frame, small beside copying 640 rows of 480 pixels. Pausing the timer around it would be the obvious alternative, but stopping and starting the clock in every iteration probably costs more than the stores do.

The value written matters. Flipping a pixel would work in `BM_Part`, where the back buffer keeps its content, but it fails after `Compose()`. Composing restores the original pixel each time, so the flip would give the same result in every iteration and the frame would again equal the one on screen. I therefore write a counter that increases on every call. Two consecutive calls never write the same value, and this holds even when the 16-bit `Pixel` wraps from 65535 to 0.

I put the changed pixel in the last column on purpose. If the output compares a row from left to right, which is probably so, a difference in the first pixel would end the comparison at once and make the changed case look cheaper than it is. With the difference at column 479, the row has to be read to its end before it is found to differ, and then it is copied. This is the expensive case, and the one a benchmark should cover.

Take the third iteration of `BM_ComposeAndPresentFrame`. In the present code the back buffer holds the same composed picture as in the second iteration, all 640 rows match, and nothing is copied. In the new code the second iteration leaves 2 in the last pixel of each row on screen, the third writes 3 there, and all 640 rows differ and are copied. In the still variant the row count is 0, so `TouchRows` writes nothing and the frame matches as before.

For the single text row, part 5 touches 22 rows starting at 10 + 10 * 30, which is frame row 310. That follows the position formula `10 + i * 30` used by `Compose()` with `i` equal to 10, and 22 is probably the height those text surfaces are created with. In the present code nothing corresponds to this case. In the new code rows 310 to 331 differ on each iteration, which resembles one line of a list being redrawn.

The first present after `Open` has to leave the timed loops, otherwise the unchanged cases would still contain one full copy. I compose and present once at the end of the `Scene` constructor, which runs before any loop starts. The drawing parts then begin on a composed frame instead of whatever the back buffer held after `Open`. Their blits cover the same pixels either way, so I expect no effect on their timings.

The first touched frame needs a moment's thought, since the counter starts at 0 and the first value written is 1. It must differ from the composed pixel already on screen in that column. The background pattern probably has strong red at its right edge, which puts the value far above 1, but this still has to be checked against the pattern. If it did not hold, the new check would report it instead of letting a wrong figure through.

That check is the part I most want, because this flaw is invisible in the output: a benchmark that copies nothing simply looks fast. `PresentAs` requires `Present()` to succeed and `LastPresentChanged()` to match what the caller expects, and otherwise calls `SkipWithError`. The library requires the loop to be left explicitly after that, so the shared loop uses `break`. In `BM_Part` a `break` would only leave the `switch`, so those branches use `return`. A failed part then ends without its label, which is acceptable because it has an error message instead.

A separate unit test is not the right tool here, because `PresentAs` already pins down the behaviour on every timed present. A short run of all benchmarks should finish without an error, with `BM_Part` listing seven entries under distinct labels. What remains to be updated is the array of names, which needs an entry for each new number, the `DenseRange` limit, which goes from 4 to 6, and the comment at the top of the source, which should mention the kinds of present it now covers.

@@ -1,6 +1,7 @@
 // The cost of composing one full 480 x 640 frame from the typical blits: a
 // stretched background, twenty colour-keyed text rows, a blended cover with
-// its reflection and a rotated copy; and of presenting it to a memory frame.
+// its reflection and a rotated copy; and of presenting it to a memory frame
+// when every row, the rows of one text line or no row at all has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,7 @@
     Surface cover = Pattern(300, 300, false);
     Surface reflection;
     Surface list = Pattern(FrameH / 2, FrameW / 2, false); // drawn turned by 90 degrees
+    Pixel touch = 0; // the value TouchRows wrote last
 
     Scene()
     {
@@ -63,6 +65,10 @@
         for (size_t i = 0; i < cover.PixelCount(); ++i)
             cover.Alpha()[i] = 31; // as decoded from a picture file
         MakeReflection(reflection, cover, 0);
+        // The first present after Open always copies the whole frame; it is
+        // done here, so that no benchmark loop times it.
+        Compose();
+        display.Present();
     }
 
     void Compose()
@@ -73,6 +79,29 @@
         BlitToFrame(cover, &display, 90, 120, 0, 0, 0, 0, BlitBlend, 28, Angle0);
         BlitToFrame(reflection, &display, 90, 420, 0, 0, 0, 0, BlitBlend, 28, Angle0);
         BlitToFrame(list, &display, 0, 0, 0, 0, 0, 0, BlitCopy, 32, Angle90);
+    }
+
+    // Makes rows differ from the frame presented before: the last pixel of
+    // each gets a value that changes with every call, also when the frame was
+    // composed anew in between. The last pixel, so that a comparison from the
+    // left has to read the whole row to find the difference.
+    void TouchRows(int32_t first, int32_t rows)
+    {
+        ++touch;
+        for (int32_t y = first; y < first + rows; ++y)
+            display.BackBuffer()[static_cast<size_t>(y) * FrameW + FrameW - 1] = touch;
+    }
+
+    // Presents the frame. When that fails, or does not show something exactly
+    // when changed says so, the figure would be for other work than its name
+    // tells: the benchmark is ended with an error and the result is false;
+    // the caller then has to leave its loop.
+    bool PresentAs(benchmark::State& state, bool changed)
+    {
+        if (display.Present() && display.LastPresentChanged() == changed)
+            return true;
+        state.SkipWithError(changed ? "a changed frame was not presented" : "an unchanged frame was not left alone");
+        return false;
     }
 };
 
@@ -90,16 +119,31 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeAndPresentFrame(benchmark::State& state)
+// changing: every row differs from the frame before and is copied; otherwise
+// each frame equals the one on screen, and presenting it is one comparison.
+void ComposeAndPresent(benchmark::State& state, bool changing)
 {
     Scene scene;
     for (auto _ : state) {
         scene.Compose();
-        scene.display.Present();
+        scene.TouchRows(0, changing ? FrameH : 0);
+        if (!scene.PresentAs(state, changing))
+            break;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ComposeAndPresentFrame(benchmark::State& state)
+{
+    ComposeAndPresent(state, true);
+}
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndPresentStillFrame(benchmark::State& state)
+{
+    ComposeAndPresent(state, false);
+}
+BENCHMARK(BM_ComposeAndPresentStillFrame)->Unit(benchmark::kMicrosecond);
 
 // The parts one by one, to see where a frame's time goes.
 void BM_Part(benchmark::State& state)
@@ -122,17 +166,29 @@
         case 3:
             BlitToFrame(scene.list, &scene.display, 0, 0, 0, 0, 0, 0, BlitCopy, 32, Angle90);
             break;
+        case 4:
+            if (!scene.PresentAs(state, false))
+                return;
+            break;
+        case 5:
+            scene.TouchRows(10 + 10 * 30, 22); // where text row 10 is drawn
+            if (!scene.PresentAs(state, true))
+                return;
+            break;
         default:
-            scene.display.Present();
+            scene.TouchRows(0, FrameH);
+            if (!scene.PresentAs(state, true))
+                return;
             break;
         }
         benchmark::ClobberMemory();
     }
     static const char* const names[] = { "stretched background", "20 keyed text rows", "blended cover + reflection",
-                                          "rotated copy", "present" };
+                                          "rotated copy", "present, no row changed",
+                                          "present, one text row changed", "present, every row changed" };
     state.SetLabel(names[part]);
 }
-BENCHMARK(BM_Part)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tolvo
